The curve editor holds one curve per channel, but its tests hardly leave the first one. The mouse edge cases all run on channel 0 and never look at the other curves. A control that edited, sampled or painted the wrong channel could therefore pass most of them.

Please cover channel independence. The mouse edge cases should hold on each of the four channels and leave the other three alone. Switching channels should keep each curve's points, and the point limit should count per channel. Tables and pushed points should follow the named channel, and painting should show only the selected one.

The mouse table is the core of this test file, and it has a blind spot. Each case calls SetPoints(0, c.start), acts, and compares Points(), whose default argument is channel 0. Every notice is expected to carry channel 0. The control has four channels, and the one on show decides where a press should land, yet nothing in that loop ever shows another channel or reads another channel's points.

Consider what could go wrong unnoticed. If the mouse handler always edited channel 0, whatever GetCurrentChannel returned, every row of the table would still pass. The same holds if it edited channel 0 correctly and also wrote into a neighbouring curve, because the other three curves are never compared. A notice with a hard-coded channel of 0 would pass as well.

Take the row that clicks on empty space. The start is {0,160},{160,0}, the press is at (60,60), and the expected result is {0,160},{60,60},{160,0} with one notice. Under the present loop this runs once, with channel 0 as target. With the new loop it also runs with channel 2 shown. There the added point must be in curve 2, curves 0, 1 and 3 must still be the plain diagonal, and the single notice must say 2. A handler fixed on channel 0 fails at the first of these comparisons.

I prefer to run the existing rows over all channels rather than write a handful of new rows for other channels. The rows already describe the behaviour, and none of it should depend on the channel. Repeating them costs one inner loop and no new expectations. The price is 36 editors instead of nine. I accept that, because sharing one editor between channels would carry a pressed button or a drag from one run into the next, and a failure would then be hard to read.

To compare everything at once I want a snapshot of all four curves. AllPoints returns one vector per channel, built from the existing Points. A test takes the snapshot before acting, replaces the one entry that should change, and compares the whole. That says "this changed and nothing else did" in a single check, which is better than a separate loop over the other channels in every test.

Showing a channel needs a little care with notices. SelectChannel may or may not queue a notice of its own, and the header does not say. These tests are about edits, so I do not want to assert either answer by accident. ShowChannel therefore selects, pumps what is pending and clears the list, so counts start at zero afterwards. This makes the comment on PumpNotices inaccurate, since the total no longer always runs from construction, so that comment has to change too.

Switching back and forth deserves its own test, since the loop shows only one channel per editor. I add a point at y 60 on each channel, at x 40, 60, 80 and 100, and compare all curves after each step. Then I return to channel 0 and drag its point from (40,60) to (50,100). If the channels shared storage, or if a switch copied or reset points, one of these comparisons would fail. I leave the selected index out here, because whether a switch keeps the selection is a separate question that nothing I know of settles.

The full-curve test is the natural home for the limit. Channel 0 has twenty points there and refuses a click at (100,140). The present lines stop at zero notices, so they cannot tell a limit per channel from a limit on the control as a whole. Showing channel 1 and pressing at (60,60) must add a point and send one notice with channel 1, while the full curve stays as it was. I release the button first, so the second press does not arrive in the middle of a drag.

For the tables I use five samples. The box is 160 wide, so the samples fall at x 0, 40, 80, 120 and 160, and I can work out the values by hand. The curve from (40,120) to (120,40) gives 0.25, 0.25, 0.5, 0.75, 0.75, because its ends are clamped flat. The level curve at y 120 gives 0.25 throughout. Both other curves are straight lines, one rising and one falling. I avoid a bent curve deliberately, since its values between the points would rest on solver details rather than on the contract.

Each table is read with every channel shown in turn. GetCurveTable takes the channel as an argument, so the shown one must make no difference. With four different curves, reading the shown channel instead of the named one gives a wrong value at once. On identical diagonals that mistake would be invisible.

Pushed points need the same treatment. I push the second point of each named channel while channel 3 - channel is shown, so the named and the shown channel are never the same. For green, channel 1 is shown and (160,32) must replace the end of curve 2 only, with one notice for channel 2. The existing push test ends by selecting channel 2 through "curve.channel" and reading the number back. I extend it with a press, because the point of that value is where the next edit goes. That check compares against the notice total taken just before the press, so it does not depend on whether the selection itself announces anything.

Painting is the last place where a wrong channel could hide. I give the four channels level curves at y 20, 60, 100 and 140 and show each in turn. Only the shown curve's rows may be brighter than 56, the level that the existing comment gives as the ceiling for grid and border. The scan covers one row either side, in case the line is drawn with a soft edge. It runs over x 20 to 159, which should keep clear of the end knobs, since a knob reaches about 5 pixels from its point.

The empty-text check already scans a row for its brightest pixel, so I move that scan into a small helper, BrightestInRows, and let both paint tests use it. The empty test keeps its row 90 and its threshold of 150, so it checks exactly what it does today.

Nothing in the existing expectations is loosened. The table keeps its points, selected index and notice count for every row, and channel 0 is still one of the four. A failure message has to name the channel as well as the row now, so I put both into a scoped trace that also covers the checks on the notices, which carry no message of their own at present.

@@ -1,5 +1,6 @@
-// The curve editor driven by synthesized mouse events: its edge cases as one table, the
-// curve table it hands out, parameter pushes, and the notices it queues.
+// The curve editor driven by synthesized mouse events: its edge cases as one table, run on
+// each channel, the curve table it hands out, parameter pushes, the notices it queues, and
+// that the channels stay independent of each other in all of these.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -83,6 +84,13 @@
             out.emplace_back(int(curve->GetPoint(i)->x), int(curve->GetPoint(i)->y));
         return out;
     }
+    // Every channel's points, so that one comparison also covers the channels that must not
+    // have changed.
+    std::vector<std::vector<wxPoint>> AllPoints() const {
+        std::vector<std::vector<wxPoint>> out;
+        for (int i = 0; i < control->GetChannelCount(); ++i) out.push_back(Points(i));
+        return out;
+    }
     // Box coordinates; the control adds its margins.
     void Send(wxEventType type, wxPoint box, bool leftDown, bool alt = false) {
         wxMouseEvent event(type);
@@ -97,17 +105,33 @@
     void Press(wxPoint p, bool alt = false) { Send(wxEVT_LEFT_DOWN, p, true, alt); }
     void Drag(wxPoint p) { Send(wxEVT_MOTION, p, true); }
     void Release(wxPoint p) { Send(wxEVT_LEFT_UP, p, false); }
-    // Returns the total since construction, not the number of new arrivals, since the list is not
-    // emptied between calls.
+    // Returns the total since construction or the last ShowChannel, not the number of new
+    // arrivals, since the list is not emptied between calls.
     std::size_t PumpNotices() {
         tlv::test::PumpPending();
         return notices.size();
+    }
+    // Makes `channel` the one the mouse edits. Whatever came before is delivered and dropped, so
+    // the counts start at zero again.
+    void ShowChannel(int channel) {
+        control->SelectChannel(channel);
+        PumpNotices();
+        notices.clear();
     }
 
     wxFrame* frame;
     SplineControl* control;
     std::vector<Notice> notices;
 };
+
+// The highest red level in the rows `first` to `last` of a picture of the control, between the
+// knobs at the two sides of the box.
+int BrightestInRows(const wxImage& image, int first, int last) {
+    int bright = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 20; x < 160; ++x) bright = std::max<int>(bright, image.GetRed(x, y));
+    return bright;
+}
 
 }  // namespace
 
@@ -158,15 +182,22 @@
          {{0, 160}, {88, 80}, {160, 0}}, 1, 1},
     };
     for (const Case& c : cases) {
-        Editor e;
-        e.SetPoints(0, c.start);
-        c.act(e);
-        EXPECT_EQ(e.Points(), c.expected) << c.what;
-        EXPECT_EQ(e.control->GetCurrentCurve()->GetSelectedIndex(), c.selected) << c.what;
-        EXPECT_EQ(e.PumpNotices(), c.notices) << c.what;
-        for (const Notice& n : e.notices) {
-            EXPECT_EQ(n.name, "splinecurve");
-            EXPECT_EQ(n.channel, 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            Editor e;
+            e.ShowChannel(channel);
+            e.SetPoints(channel, c.start);
+            // The other three channels must come out as they went in.
+            std::vector<P> expected = e.AllPoints();
+            expected[std::size_t(channel)] = c.expected;
+            c.act(e);
+            EXPECT_EQ(e.AllPoints(), expected);
+            EXPECT_EQ(e.control->GetCurrentCurve()->GetSelectedIndex(), c.selected);
+            EXPECT_EQ(e.PumpNotices(), c.notices);
+            for (const Notice& n : e.notices) {
+                EXPECT_EQ(n.name, "splinecurve");
+                EXPECT_EQ(n.channel, channel);
+            }
         }
     }
 }
@@ -202,6 +233,36 @@
     e.Drag({120, 140});
     EXPECT_EQ(e.Points(), full);
     EXPECT_EQ(e.PumpNotices(), 0u);
+    e.Release({120, 140});
+
+    // The limit counts the points of one channel: the next one still takes a point.
+    e.ShowChannel(1);
+    e.Press({60, 60});
+    EXPECT_EQ(e.Points(1), (std::vector<wxPoint>{{0, 160}, {60, 60}, {160, 0}}));
+    EXPECT_EQ(e.Points(0), full);
+    ASSERT_EQ(e.PumpNotices(), 1u);
+    EXPECT_EQ(e.notices[0].channel, 1);
+}
+
+TEST(SplineControl, EachChannelKeepsItsPointsAcrossSwitches) {
+    Editor e;
+    std::vector<std::vector<wxPoint>> expected = e.AllPoints();
+    // A point of its own for each channel, at x 40, 60, 80 and 100.
+    for (int channel = 0; channel < 4; ++channel) {
+        const wxPoint added(40 + 20 * channel, 60);
+        e.ShowChannel(channel);
+        e.Press(added);
+        e.Release(added);
+        std::vector<wxPoint>& points = expected[std::size_t(channel)];
+        points.insert(points.begin() + 1, added);
+        EXPECT_EQ(e.AllPoints(), expected) << "channel " << channel;
+    }
+    // Back on the first channel, its point is where it was left and can be dragged on.
+    e.ShowChannel(0);
+    e.Press({40, 60});
+    e.Drag({50, 100});
+    expected[0][1] = wxPoint(50, 100);
+    EXPECT_EQ(e.AllPoints(), expected);
 }
 
 TEST(SplineControl, DefaultTableAndPushes) {
@@ -258,6 +319,58 @@
     int current = -1;
     EXPECT_TRUE(e.control->GetValue("channel", 1, &current));
     EXPECT_EQ(current, 2);
+
+    // The mouse edits the channel that was pushed.
+    const std::size_t before = e.PumpNotices();
+    e.Press({60, 60});
+    EXPECT_EQ(e.Points(2), (std::vector<wxPoint>{{0, 160}, {60, 60}, {160, 0}}));
+    ASSERT_EQ(e.PumpNotices(), before + 1);
+    EXPECT_EQ(e.notices.back().channel, 2);
+}
+
+TEST(SplineControl, TableIsTheNamedChannelsWhicheverIsShown) {
+    struct Curve {
+        std::vector<wxPoint> points;
+        double table[5];
+        double lo, hi;
+    };
+    // Five samples across the box stand at x 0, 40, 80, 120 and 160. The last curve is flat
+    // outside its two points, since the ends are clamped.
+    const Curve curves[4] = {
+        {{{0, 160}, {160, 0}}, {0.0, 0.25, 0.5, 0.75, 1.0}, 0.0, 1.0},
+        {{{0, 0}, {160, 160}}, {1.0, 0.75, 0.5, 0.25, 0.0}, 0.0, 1.0},
+        {{{0, 120}, {160, 120}}, {0.25, 0.25, 0.25, 0.25, 0.25}, 0.25, 0.25},
+        {{{40, 120}, {120, 40}}, {0.25, 0.25, 0.5, 0.75, 0.75}, 0.25, 0.75},
+    };
+    Editor e;
+    for (int i = 0; i < 4; ++i) e.SetPoints(i, curves[i].points);
+    for (int shown = 0; shown < 4; ++shown) {
+        e.ShowChannel(shown);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " with " + std::to_string(shown) + " shown");
+            double table[5] = {-1, -1, -1, -1, -1};
+            double lo = -1, hi = -1;
+            e.control->GetCurveTable(channel, 5, table, &lo, &hi);
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(table[k], curves[channel].table[k], 1e-9) << k;
+            EXPECT_NEAR(lo, curves[channel].lo, 1e-9);
+            EXPECT_NEAR(hi, curves[channel].hi, 1e-9);
+        }
+    }
+}
+
+TEST(SplineControl, PushReachesTheNamedChannelNotTheShownOne) {
+    const char* const names[4] = {"luminance", "red", "green", "blue"};
+    Editor e;
+    for (int channel = 0; channel < 4; ++channel) {
+        e.ShowChannel(3 - channel);  // never the named one
+        const wxPoint end(160, 30 + channel);
+        std::vector<std::vector<wxPoint>> expected = e.AllPoints();
+        expected[std::size_t(channel)].back() = end;
+        e.control->SetValue(wxString(names[channel]) + ".curvePoint[2]", 4, &end);
+        EXPECT_EQ(e.AllPoints(), expected) << names[channel];
+        ASSERT_EQ(e.PumpNotices(), 1u) << names[channel];
+        EXPECT_EQ(e.notices[0].channel, channel);
+    }
 }
 
 TEST(SplineControl, PaintsGridCurveKnobsAndTheEmptyText) {
@@ -283,12 +396,29 @@
     e.control->Refresh();
     tlv::test::PumpPending();
     const wxImage empty = tlv::test::CaptureWindow(e.control);
-    int bright = 0;
     // Where the letters fall depends on the font, so the brightest pixel of the row counts; the
     // grid and border levels checked above stay at 56 or below.
-    for (int x = 20; x < 160; ++x) bright = std::max<int>(bright, empty.GetRed(x, 90));
-    EXPECT_GT(bright, 150);  // the text across the middle
+    EXPECT_GT(BrightestInRows(empty, 90, 90), 150);  // the text across the middle
     tlv::test::SaveScreenshot(empty, "curve-editor-empty");
+}
+
+TEST(SplineControl, PaintsTheShownChannelAlone) {
+    Editor e;
+    // Level curves at y 20, 60, 100 and 140, one for each channel.
+    for (int i = 0; i < 4; ++i) e.SetPoints(i, {{0, 20 + 40 * i}, {160, 20 + 40 * i}});
+    for (int shown = 0; shown < 4; ++shown) {
+        e.ShowChannel(shown);
+        e.control->Refresh();
+        tlv::test::PumpPending();
+        const wxImage shot = tlv::test::CaptureWindow(e.control);
+        ASSERT_TRUE(shot.IsOk());
+        for (int i = 0; i < 4; ++i) {
+            // A row either side allows for a line with soft edges; the grid stays at 56 or below.
+            const int row = 10 + 20 + 40 * i;
+            EXPECT_EQ(BrightestInRows(shot, row - 1, row + 1) > 56, i == shown)
+                << "curve " << i << " with " << shown << " shown";
+        }
+    }
 }
 
 // Two quick clicks through the X server, as a person's: the second press, which the toolkit
